On a terminal, the live table does not say how a device's downloads went. A message for a device goes to stderr in the lines style and becomes an event in the JSON style, but the table gives no sign of it when it arrives. The end of a download does not show there either. An operator watching several devices therefore cannot tell from the table which one failed or why. Show each device's good and failed counts and its latest message in the table as they change, without long or multi-line messages spoiling the redraw. JSON and line output should stay as they are.

The gap is in the style branches. Message stores its text in the row, then emits an event for BoardStyle::Json or writes to stderr for BoardStyle::Lines. There is no branch for BoardStyle::Table, so on a terminal the text is stored and nothing is drawn. Finished has the same shape: after the JSON event and the Lines printf there is no case for the table.

Redrawing in those two places is not enough, because DrawTable prints the device, the status, the bar and the percentage, and nothing else. A redraw after a failure would produce the same picture as before it. The table needs somewhere to put the counts and the message, and both functions then need to trigger a redraw.

The obvious place is the end of the existing line, but that line is already wide. With a device name of up to 16 characters and a status of up to 40, it takes 89 columns: 16 for the device, 40 for the status, 26 for the bracketed bar, 4 for the percentage and 3 separating spaces. A message after that would wrap on many terminals. Wrapping matters here because the redraw moves the cursor up by a computed number of lines, so a line that occupies two screen lines leaves part of the old drawing behind.

I therefore give each device a second line, indented to sit under the status column. It is printed even when there is nothing to say, so the table height stays constant. Printing it only when needed would make the height vary between drawings, and the previous height would have to be remembered in a new member. That would mean changing the class declaration for little benefit. With a fixed kLinesPerRow of 2, the cursor movement is simply rows_.size() * kLinesPerRow. For three devices the present code sends the escape sequence with 3, and the new code sends it with 6.

The cost is height: the table needs twice as many screen lines as before. Cursor movement stops at the top of the screen, so a table taller than the terminal cannot be redrawn cleanly, and that limit is now reached with half as many devices. I accept this because the board is probably used with a handful of devices, and a failure that stays hidden while the others run is the worse problem.

The second line contains the counts once at least one download has finished, then the message if there is one, with a colon between them. Take a device whose row receives the message "No reply" and then Finished with silent false, as its first download. Today neither call draws anything in the table style. With the change, the first call shows "No reply" under the device, and the second shows "good 0, failed 1: No reply". I reuse the "good %d, failed %d" wording of the Lines style so that the operator reads the same terms in both.

Finished clears the message after a silent download, and that happens before the style branches. The redraw therefore has to stay in the final branch, where it sees the updated counts and the cleared message. If the same device then completes a second download silently, its line becomes "good 1, failed 1" with no stale text. While a new download is running, the old message remains until another one replaces it, which is useful after a failure. The comment beside the clear mentions only the summary, so I extend it to cover the table.

Message text is free-form, so it cannot go to the terminal unchanged. A newline in it would add a screen line and break the cursor arithmetic, as would a very long text. TableText turns control characters into spaces and limits the result to 72 characters, which together with the 17-column indent matches the 89 columns of the first line. A text of exactly 72 characters is kept whole, while one of 100 becomes its first 69 characters followed by "...". Counting skips UTF-8 continuation bytes, so a cut does not split a multi-byte character.

The limit applies to the assembled second line, counts included, so large counts cannot push it past the width. Only the drawn copy is shortened: row.message itself is not modified, so the log line and the summary still have the full text available. The status column is printed as it is now. As for threading, the board runs on the main thread and the sessions post to it, so the two additional DrawTable calls need no locking.

A test should capture stdout in the table style and check that Message and Finished each cause a drawing, that the counts and text appear, and that a second drawing moves up two lines per device. It should also cover a message with an embedded newline, one of exactly 72 characters and a longer one with multi-byte characters near the cut. The JSON and Lines branches keep their present statements, so a check that their output is identical would guard against an accidental redraw there.

@@ -67,6 +67,8 @@
         EmitJson(row, "\"event\":\"message\",\"text\":" + JsonString(text));
     } else if (style_ == BoardStyle::Lines) {
         std::fprintf(stderr, "%s: %s\n", rows_[row].device.c_str(), text.c_str());
+    } else {
+        DrawTable();
     }
 }
 
@@ -81,7 +83,7 @@
     // log; a silent one logs an empty message.
     AppendLog(finished, hardware);
     if (silent) {
-        finished.message.clear();  // the summary shows the last download's message
+        finished.message.clear();  // the table and the summary show the last download's message
     }
     if (style_ == BoardStyle::Json) {
         EmitJson(row, std::string("\"event\":\"end\",\"ok\":") + (silent ? "true" : "false") +
@@ -91,6 +93,8 @@
         std::printf("%s: %s; good %d, failed %d\n", finished.device.c_str(), silent ? "done" : "failed",
                     finished.good, finished.failed);
         std::fflush(stdout);
+    } else {
+        DrawTable();
     }
 }
 
@@ -112,6 +116,30 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The text as one line of at most `width` characters, which must be more than 3. Control characters
+// become spaces, and a longer text is cut to end in "...".
+std::string TableText(const std::string& text, std::size_t width)
+{
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the bytes to keep before "..." if the text proves too long
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to the character before them and are not counted.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == width) {
+                return line.substr(0, cut) + "...";
+            }
+            if (characters == width - 3) {
+                cut = line.size();
+            }
+            ++characters;
+        }
+        line += byte < 0x20 ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -143,13 +171,17 @@
     return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.failed == 0 && row.good > 0; });
 }
 
-// One line a device, redrawn in place.
+// Two lines a device, redrawn in place: the status with its bar, then the counts and the message.
 void ParallelBoard::DrawTable()
 {
+    // The second line is printed even when empty, so that the table keeps its height.
+    constexpr std::size_t kLinesPerRow = 2;
+    // Under the status column this ends where the percentage of the first line does.
+    constexpr std::size_t kDetailWidth = 72;
     if (tableDrawn_) {
-        // Moves the cursor up one line per row to overwrite the last drawing; this holds only if
+        // Moves the cursor up over all rows to overwrite the last drawing; this holds only if
         // nothing else printed lines since.
-        std::printf("\033[%zuA", rows_.size());
+        std::printf("\033[%zuA", rows_.size() * kLinesPerRow);
     }
     constexpr int kWidth = 24;
     for (const Row& row : rows_) {
@@ -158,6 +190,15 @@
         std::printf("\r\033[K%-16s %-40s [%s%s] %3d%%\n", row.device.c_str(), row.status.c_str(),
                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), row.percent);
+        // After one failed download: "good 0, failed 1: " and the message.
+        std::string detail;
+        if (row.good + row.failed > 0) {
+            detail = "good " + std::to_string(row.good) + ", failed " + std::to_string(row.failed);
+        }
+        if (!row.message.empty()) {
+            detail += (detail.empty() ? "" : ": ") + row.message;
+        }
+        std::printf("\r\033[K%-16s %s\n", "", TableText(detail, kDetailWidth).c_str());
     }
     std::fflush(stdout);
     tableDrawn_ = true;
